delete_record rewrites the remaining records from what it decoded. When a remaining record holds a field that the layer cannot decode, that field comes back as zeros, the zeros are saved, and the call still returns true, so the stored bytes are gone for good. Deleting one record must not destroy another. A damaged record ahead of the deleted one should keep its stored bytes. If a damaged record follows the deleted one, the delete should fail and leave the file alone. Deleting the damaged record itself should still work. A path that is not a regular file should be refused as well.

delete_record loads the file with read_records, checks that the result is ReadResult::kOk, and writes every record except the one at index through vdl_crypto_fwrite. The only things read_records treats as failures are an unusable path or layout, a failed open, a stream error, and fewer records than the file size promises. None of these covers a field that was read in full but could not be decoded.

That case exists. The contract of crypto_decode is to return zeros when no candidate scores high enough, and crypto_zeros_under_known_key tells such zeros apart from an empty field. read_all_records_checked already makes this distinction and reports ReadCheck::kUndecodable. The header says that a file holding such a field must never be rewritten from what was read. delete_record does exactly that, because its private reader never asks the question.

Take a file of four 100-byte records in which record 2 has one field scrambled with another password. Today delete_record with index 0 gets kOk and four records, with that field of record 2 all zeros. It writes records 1, 2 and 3, and returns true. The field is now stored as an empty one, so even the right password can no longer bring it back.

The smallest cure would be to have delete_record call read_all_records_checked and accept only kComplete. I do not want that, because it also refuses deletions that are safe. The damaged record may be the very one the user wants to remove, and then its bytes are not needed. It may also lie ahead of the deleted record, and then it does not move at all.

The position is what separates the cases. Both crypto_decode and crypto_zeros_under_known_key take the file position, so stored bytes have a meaning only at the place where they were written. A damaged record ahead of the deleted index keeps its offset and can be copied as stored. One behind it would have to move down by one record size, and I cannot scramble again what I could not decode. Refusing is the only honest answer there.

So delete_record needs to know which records are damaged, whereas ReadCheck only says that some are. I replace read_records with scan_records, which fills a second vector, damaged, with the indexes of those records in rising order and returns a ReadCheck. read_all_records_checked becomes a thin wrapper that drops the index list. The two functions then share one definition of damage and cannot drift apart.

The per-field work goes into read_one. It gets an optional lost pointer, and the calls that pass none behave as they do now. When the pointer is given, read_one clears the flag at the start and then hands each fully read field to field_lost until one is found lost. That helper first looks for all zeros, and only then reads the stored bytes with pread and asks crypto_zeros_under_known_key. The check sits before pos advances, because pread needs the start of the field. The branch for a layout without fields does the same for the whole record, which matches the single wide field that the checked reader builds today.

For read_all_records_checked the results stay the same: partial still outranks undecodable, a missing file is still complete and empty, and the loop is still bounded by the expected count. One cost differs. The present loop stops checking after the first undecodable field in the file, while the new one stops only within a record, since every damaged index is needed. On a damaged file, later fields that come back as zeros therefore cost a pread each, which is what an empty field already costs in a healthy file.

In delete_record a kPartial result returns false. A missing file used to be refused as kMissing. It now comes back as kComplete with no records, and the index check that follows refuses it, since no index is below zero records. Because damaged is in rising order, comparing its last element with the deleted index is enough to find a damaged record that would have to move.

When there are damaged records and none lies behind the deleted one, I load the stored bytes with read_raw and require them to reach at least up to the deleted record. Inside the atomic_write callback a damaged record is written with io::write from that buffer, and every other record still goes through vdl_crypto_fwrite. Using the layer for the stored bytes would scramble them a second time. If the only damaged record is the deleted one, the buffer is loaded without being used, which I accept to avoid a special case.

With the same four records and record 2 damaged, index 0 now gives damaged equal to {2}. Since 2 is greater than 0, the call returns false before atomic_write is reached, and the file is untouched. Index 3 passes that check: records 0 and 1 go through the layer, and bytes 200 to 299 are copied as stored. Index 2 passes too, and the loop skips the damaged record altogether. When nothing is damaged, the writes are the same as today, including the fact that an incomplete tail is not carried over.

Two smaller differences come with the shared reader. delete_record now refuses anything that is not a regular file, because scan_records keeps the fstat check of the checked reader. It also stops at the number of records that the size gave at the start, where read_records goes on until a short read. For a file that nobody else is appending to, both give the same list.

Callers should cope with the new refusal, because delete_record already returns false for a bad index or a failed read. The registry code reads through read_all_records_checked, so it probably guards against undecodable files before it offers a deletion. Whether the message shown after a failed delete fits this case still has to be checked.

A test should build a sensitive file under one password, switch to another for a single record, and compare raw bytes rather than decoded text. It should pin down a false result with an unchanged file when the damaged record follows the deleted one. It should also pin identical stored bytes when the damaged record comes first, and success when the damaged record is the one deleted. A file with genuinely empty fields must still allow any deletion, or the check would be too strict. The fault injection case for delete_record should run on a file with a damaged record as well, so that a failing io::write is covered.

@@ -4,7 +4,9 @@
  * from the bytes of each read, and then force the field's last byte to zero. Changes take two
  * paths: an append goes to the live file and is cut back when a step fails, while update, rewrite
  * and delete build a full new file inside the callback given to atomic_write. Functions that take
- * a layout to read or write a file refuse an unusable one before opening anything.
+ * a layout to read or write a file refuse an unusable one before opening anything. A delete never
+ * saves the zeros of a field that could not be decoded: the record keeps its stored bytes, or the
+ * delete is refused when that record would have to move.
  */
 #include "storage/record_file.h"
 
@@ -48,20 +50,39 @@
   return true;
 }
 
+// True when the `n` bytes read at `pos` came back as zeros although the stored ones are not zeros
+// under any key the layer knows: the content is then unknown, not empty.
+bool field_lost(FILE* fp, const char* field, size_t n, long pos) {
+  // The first byte is tested before the whole field to keep the usual case cheap; only the rare
+  // empty field costs a second read.
+  if (field[0] != '\0' || !std::all_of(field, field + n, [](char c) { return c == '\0'; })) return false;
+  std::string raw(n, '\0');
+  // pread takes its own position and leaves the descriptor's offset alone, so the buffered reads
+  // of the stream go on undisturbed.
+  return ::pread(::fileno(fp), raw.data(), n, pos) != static_cast<ssize_t>(n) ||
+         !crypto_zeros_under_known_key(reinterpret_cast<const unsigned char*>(raw.data()), n, pos);
+}
+
 // Reads one record at `pos` (the stream's position), field by field, each
-// field with its own read; `pos` moves past the bytes read.
-bool read_one(FILE* fp, const RecordLayout& layout, Record& out, long& pos) {
+// field with its own read; `pos` moves past the bytes read. With `lost`, also
+// tells whether some field of the record could not be decoded.
+bool read_one(FILE* fp, const RecordLayout& layout, Record& out, long& pos, bool* lost = nullptr) {
   // Sets the full size again on each call, which also makes a record usable after the caller has
   // moved it away.
   out.assign(layout.record_size, '\0');
+  if (lost) *lost = false;
   if (layout.field_widths.empty()) {
     size_t got = crypto_fread_at(out.data(), 1, layout.record_size, fp, pos);
+    if (lost && got == layout.record_size) *lost = field_lost(fp, out.data(), got, pos);
     pos += static_cast<long>(got);
     return got == layout.record_size;
   }
   size_t offset = 0;
   for (size_t w : layout.field_widths) {
     size_t got = crypto_fread_at(out.data() + offset, 1, w, fp, pos);
+    // Needs the start of the field, so it comes before pos moves. One lost field settles the
+    // answer for the record.
+    if (lost && !*lost && got == w) *lost = field_lost(fp, out.data() + offset, w, pos);
     pos += static_cast<long>(got);
     // A short read is the end of the file or an error; the record is then only partly filled and
     // the caller must drop it.
@@ -81,30 +102,45 @@
   return size;
 }
 
-enum class ReadResult { kOk, kMissing, kFailed };
-
-// Reads every whole record; kFailed also when a read error (not the end of
-// the file) stops the loop early.
-ReadResult read_records(const char* path, const RecordLayout& layout, std::vector<Record>& out) {
-  out.clear();
-  if (!path || !layout_ok(layout)) return ReadResult::kFailed;
+// Reads every whole record and lists in `damaged`, in rising order, the index
+// of each one with a field that could not be decoded. A missing file is
+// complete and empty.
+ReadCheck scan_records(const char* path, const RecordLayout& layout, std::vector<Record>& out,
+                       std::vector<size_t>& damaged) {
+  out.clear();
+  damaged.clear();
+  if (!path || !layout_ok(layout)) return ReadCheck::kPartial;
   FILE* fp = vdl_crypto_fopen(path, "rb");
   // errno still holds the reason of the failed open here, so it must be looked at before any other
   // call.
-  if (!fp) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  if (!fp) return errno == ENOENT ? ReadCheck::kComplete : ReadCheck::kPartial;
+  struct stat st;
+  // The loop below relies on the file size, which means little for a pipe or a directory, so only
+  // regular files go on.
+  if (::fstat(::fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
+    vdl_crypto_fclose(fp);
+    return ReadCheck::kPartial;
+  }
   long size = size_of_open(fp);
   // The division drops an incomplete tail: 250 bytes with records of 100 give 2.
   size_t expected = size > 0 ? static_cast<size_t>(size) / layout.record_size : 0;
   out.reserve(expected);
   Record record;
   long pos = 0;
+  bool lost = false;
   CryptoReadBatch batch;
-  while (read_one(fp, layout, record, pos)) out.push_back(std::move(record));
+  // Bounded by the expected count, so an incomplete tail is never read as a record.
+  while (out.size() < expected && read_one(fp, layout, record, pos, &lost)) {
+    if (lost) damaged.push_back(out.size());
+    out.push_back(std::move(record));
+  }
   // Ending with fewer records than the size promised counts as a failure even when the stream
   // reports no error.
   bool failed = std::ferror(fp) != 0 || out.size() < expected;
   vdl_crypto_fclose(fp);
-  return failed ? ReadResult::kFailed : ReadResult::kOk;
+  // Missing records outrank undecodable ones: a file with both is reported as partial.
+  if (failed) return ReadCheck::kPartial;
+  return damaged.empty() ? ReadCheck::kComplete : ReadCheck::kUndecodable;
 }
 
 bool file_exists(const char* path) {
@@ -230,66 +266,8 @@
 }
 
 ReadCheck read_all_records_checked(const char* path, const RecordLayout& layout, std::vector<Record>& out) {
-  out.clear();
-  if (!path || !layout_ok(layout)) return ReadCheck::kPartial;
-  FILE* fp = vdl_crypto_fopen(path, "rb");
-  if (!fp) return errno == ENOENT ? ReadCheck::kComplete : ReadCheck::kPartial;
-  struct stat st;
-  // The loop below relies on the file size, which means little for a pipe or a directory, so only
-  // regular files go on.
-  if (::fstat(::fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
-    vdl_crypto_fclose(fp);
-    return ReadCheck::kPartial;
-  }
-  long size = size_of_open(fp);
-  size_t expected = size > 0 ? static_cast<size_t>(size) / layout.record_size : 0;
-  out.reserve(expected);
-  std::vector<size_t> widths = layout.field_widths;
-  // A layout without fields becomes one field as wide as the record, so one loop serves both
-  // cases.
-  if (widths.empty()) widths.push_back(layout.record_size);
-  const int fd = ::fileno(fp);
-  bool undecodable = false;
-  std::string raw;
-  Record record;
-  long pos = 0;
-  CryptoReadBatch batch;
-  // Bounded by the expected count, so an incomplete tail is never read as a record.
-  for (bool whole = true; whole && out.size() < expected;) {
-    record.assign(layout.record_size, '\0');
-    size_t offset = 0;
-    for (size_t w : widths) {
-      size_t got = crypto_fread_at(record.data() + offset, 1, w, fp, pos);
-      if (got != w) {
-        whole = false;
-        break;
-      }
-      // A field handed back as zeros is looked at as stored: only the rare
-      // empty field costs a second read.
-      const char* field = record.data() + offset;
-      // The first byte is tested before the whole field to keep the usual case cheap. After one
-      // undecodable field the answer is settled and no more fields are checked.
-      if (!undecodable && field[0] == '\0' && std::all_of(field, field + w, [](char c) { return c == '\0'; })) {
-        raw.resize(w);
-        // pread takes its own position and leaves the descriptor's offset alone, so the buffered
-        // reads of the stream go on undisturbed. It needs the start of the field, which is why pos
-        // moves only afterwards.
-        if (::pread(fd, raw.data(), w, pos) != static_cast<ssize_t>(w) ||
-            !crypto_zeros_under_known_key(reinterpret_cast<const unsigned char*>(raw.data()), w, pos))
-          undecodable = true;
-      }
-      pos += static_cast<long>(w);
-      offset += w;
-    }
-    if (!whole) break;
-    force_field_terminators(record, layout);
-    out.push_back(std::move(record));
-  }
-  bool failed = std::ferror(fp) != 0 || out.size() < expected;
-  vdl_crypto_fclose(fp);
-  // Missing records outrank undecodable ones: a file with both is reported as partial.
-  if (failed) return ReadCheck::kPartial;
-  return undecodable ? ReadCheck::kUndecodable : ReadCheck::kComplete;
+  std::vector<size_t> damaged;
+  return scan_records(path, layout, out, damaged);
 }
 
 ReadCheck read_whole_by_fields(const char* path, const RecordLayout& layout, std::string& out) {
@@ -452,15 +430,32 @@
 bool delete_record(const char* path, const char* tmp_path, const RecordLayout& layout, long index) {
   if (!path || !tmp_path || index < 0) return false;
   std::vector<Record> records;
-  // Only a complete read may go on: records that were not read would be absent from the new file.
-  // A missing file is refused as well.
-  if (read_records(path, layout, records) != ReadResult::kOk) return false;
-  if (static_cast<size_t>(index) >= records.size()) return false;
+  std::vector<size_t> damaged;
+  // Only a read that reached every record may go on: records that were not read would be absent
+  // from the new file.
+  if (scan_records(path, layout, records, damaged) == ReadCheck::kPartial) return false;
+  const size_t gone = static_cast<size_t>(index);
+  // Refuses a missing file as well, since that gives no records.
+  if (gone >= records.size()) return false;
+  // The zeros of a field that could not be decoded must not be saved in place of its stored bytes.
+  // Those bytes can be copied only to the position they came from, since the decoding depends on
+  // it, so a damaged record behind the deleted one, which would have to move, stops the delete.
+  // The indexes are in rising order: the last one tells.
+  if (!damaged.empty() && damaged.back() > gone) return false;
+  std::string raw;
+  if (!damaged.empty() && (!read_raw(path, raw) || raw.size() < gone * layout.record_size)) return false;
   return atomic_write(path, tmp_path, true, kModeAsFopen, [&](FILE* fp) {
     for (size_t i = 0; i < records.size(); ++i) {
       // Later records move down by one: deleting index 1 of 4 turns the old 2 and 3 into 1 and 2,
       // so indexes held by a caller must be renewed.
-      if (i == static_cast<size_t>(index)) continue;
+      if (i == gone) continue;
+      // A damaged record ahead of the deleted one stays where it is and goes around the layer,
+      // which would scramble its stored bytes a second time.
+      if (std::binary_search(damaged.begin(), damaged.end(), i)) {
+        const char* stored = raw.data() + i * layout.record_size;
+        if (io::write(stored, 1, layout.record_size, fp) != layout.record_size) return false;
+        continue;
+      }
       if (vdl_crypto_fwrite(records[i].data(), 1, records[i].size(), fp) != records[i].size()) return false;
     }
     return true;
